The fixed openings of `loop`, `foreach`, `retry` and the `else` branch are hard to read from the parser. Each is spread over a chain of single-token checks, `else` repeats such a check by hand, and success is signalled differently from the condition parsing beside them. Recording an error and resynchronising is also written out again in many statement functions. I want each of these openings readable in one place, with one way of refusing an unexpected token, so that grammar changes are safer. Statement trees, error codes, error counts and recovery points must stay exactly as they are.

The statements `loop`, `foreach` and `retry` open with a fixed sequence of tokens. A loop takes a number or a `~` variable and then `begin`. A foreach takes a list or item, the word `in`, another list or item, and then `begin`. A retry takes two values with a comma between them, followed by a command. Today each sequence is a chain of `expect` calls mixed with `add_value` calls, nine `expect` calls in total, so the grammar has to be picked out of the control flow.

The `expect` function also has a return convention of its own. It returns 0 for success, which works because lexer results start at 1, and any other value is the result that the statement must return. That makes `LEX_TOKEN` coming out of `expect` mean that the statement failed although parsing can go on. `parse_condition` uses a different convention: it returns a bool and hands the lexer result back through `r`. A reader who moves between the two has to switch rules.

The `else` branch shows the cost. After `else`, `parse_if_or_while` reads a token, passes a lexer failure to `lex_fail` with code 10, and compares the kind with `KW_BEGIN`. On a mismatch it records error 10 and resynchronises. That is exactly what `expect` does for one kind, but it is written out by hand, probably because `expect` is defined further down and its result does not fit the `r` variable already in use there.

A second repetition runs through the same functions. When a token does not belong, the code calls `parse_error` and then returns the result of `resync`. That pair stands in `parse_condition`, twice in `parse_command`, in the `else` check, in `expect`, in `parse_retry` and twice in `parse_onerror`. The two calls belong together, because an error without the matching recovery would leave the caller at the wrong token, yet nothing in the code expresses that.

My solution is to describe a fixed opening as data. A `HeadStep` holds the accepted kinds, the error code for that position and whether the token is kept as an argument. `LOOP_HEAD`, `FOREACH_HEAD`, `RETRY_HEAD` and `ELSE_HEAD` are constant arrays of these steps, and `parse_head` walks one of them. It follows the convention of `parse_condition`: true when the opening is complete, false with the result in `r` otherwise. The pair of calls after a wrong token becomes `refuse`.

I considered keeping `expect` and only moving it above `parse_if_or_while`, so that the `else` branch could call it. That would remove one copy but leave the zero convention and the long chains in place. I also considered folding conditions and command arguments into the same description. They are open-ended lists that run until `begin` or `;`, not fixed sequences, so a step array does not fit them. They only take over the shared refusal.

A step names two kinds directly instead of holding a `std::initializer_list`. The present checks never accept more than two kinds at one position, so two integers are enough, and a step with a single kind names it twice. A list stored inside a constant structure would also raise the question of how long its backing array lives, which plain integers avoid. The arrays are passed as `std::span<const HeadStep>`, which needs the `<span>` header. C++20 is already required, since `command_row.h` uses `std::span` too.

The keep flag is explicit. It could be derived from `is_value`, since the tokens kept today are values and the dropped ones are `in`, `begin` and the comma. However, a flag in the step lets a reader see which tokens become arguments without knowing the order of the token kinds. It must be set on value tokens only, because `add_value` interns the token's text as a symbol, and the comment on the field says so.

Once the openings are data, `parse_loop` and `parse_foreach` have identical bodies: begin the statement, check the opening, parse a closed block into `st.body`. I replace them with `parse_headed_block`, and the switch in `parse_statement` passes the array for the keyword. `parse_retry` stays a function of its own, because a command follows its two values and goes into the body without `begin` and `end`. Its check against `KW_FOREACH` therefore stays where it is.

Take `foreach $f in @files begin`. Today the first `expect` accepts `$f`, which is stored; `in` is checked and dropped; `@files` is stored; and `begin` leads into the block. The arguments are `$f` and then `@files`. With `FOREACH_HEAD` the four steps accept the same tokens in the same order and keep the first and third, so the arguments are again `$f` and then `@files`.

For a failure, take `retry 3 10 print "a";`, where the comma is missing. Today `3` is stored, the next `expect` finds a number instead of `TOK_COMMA`, records error 51 and returns whatever `resync` gives. With `RETRY_HEAD` the first step stores `3`, the second step finds `10`, and `refuse` records 51 and returns the same `resync` result. The statement stays in the tree with the single argument `3` in both cases. Likewise, `loop "x" begin` gives error 8 before and after, with no argument stored.

The order of effects inside a step matters. A lexer result other than `LEX_TOKEN` must go to `lex_fail` with that step's code before the token kind is examined, because the token may then not hold anything usable. A token must be checked before it is kept. Input that ends after `else` therefore still reaches `lex_fail` with code 10. For `else if`, the missing `begin` is still error 10, and the `if` is still kept and parsed as a separate statement, so the comment there remains true.

Two places must not be drawn into the common refusal. The default case in `parse_statement` records error 5 and calls `skip_to_statement`, because `resync` would keep a stray `end` current and the caller's loop would never get past it. The zero-argument commands report end of input as error 7 with their own check, while `onerror none` says nothing when the input ends before the `;`. I leave these checks in place and replace only the branches that handle a wrong token.

Nothing changes for callers: `script_parse` and `script_parse_text` keep their signatures, and the tests already use `script_parse_text` to compare error counts. A test should pin the error list and the stored arguments for a wrong token at each position of the `loop`, `foreach` and `retry` openings, plus `else` followed by something other than `begin`. It should also pin one valid script per form, with its arguments in order. Such cases should give the same answers before and after, which is the property that this rewrite has to keep.

@@ -8,6 +8,8 @@
  */
 #include "script/parser.h"
 
+#include <span>
+
 #include "script/command_table.h"
 
 namespace script {
@@ -48,6 +50,13 @@
 int resync(ScriptParser& p) {
     if (is_statement_start(p.token.kind) || p.token.kind == KW_END) return LEX_TOKEN;
     return skip_to_statement(p);
+}
+
+// Gives up the statement at a current token that its form does not allow. LEX_TOKEN from here means
+// that the statement failed but parsing can go on at the current token.
+int refuse(ScriptParser& p, int code) {
+    parse_error(p, code);
+    return resync(p);
 }
 
 // A lexer result other than a token in the middle of a statement.
@@ -130,11 +139,65 @@
         } else if (k == KW_BEGIN) {
             return true;
         } else {
-            parse_error(p, own_code);
-            r = resync(p);
+            r = refuse(p, own_code);
             return false;
         }
     }
+}
+
+// One token of a statement's head, the fixed part before its block or command. A step that
+// accepts a single kind names it twice.
+struct HeadStep {
+    int kind;
+    int or_kind;
+    int code;   // recorded when another token or invalid characters stand here
+    bool keep;  // the token becomes the next argument; for value tokens only
+};
+
+// Accepts `loop 3 begin ... end`, with a number or a ~ variable as the single argument and no
+// brackets around it.
+constexpr HeadStep LOOP_HEAD[] = {
+    {TOK_NUMBER, TOK_STRVAR, 8, true},
+    {KW_BEGIN, KW_BEGIN, 10, false},
+};
+
+// `foreach $f in @files begin` stores `$f` as the first argument and `@files` as the second; the
+// words `in` and `begin` are not kept.
+constexpr HeadStep FOREACH_HEAD[] = {
+    {TOK_LIST, TOK_ITEM, 11, true},
+    {KW_IN, KW_IN, 11, false},
+    {TOK_LIST, TOK_ITEM, 11, true},
+    {KW_BEGIN, KW_BEGIN, 10, false},
+};
+
+// `retry 3, 10`; the command after it is not part of the head, parse_retry reads it.
+constexpr HeadStep RETRY_HEAD[] = {
+    {TOK_NUMBER, TOK_STRVAR, 51, true},
+    {TOK_COMMA, TOK_COMMA, 51, false},
+    {TOK_NUMBER, TOK_STRVAR, 51, true},
+};
+
+// What has to follow the word `else`.
+constexpr HeadStep ELSE_HEAD[] = {
+    {KW_BEGIN, KW_BEGIN, 10, false},
+};
+
+// Reads one token per step. Returns true with the last one current; otherwise false with the
+// result to return from the statement in r, as parse_condition does.
+bool parse_head(ScriptParser& p, ScriptStatement& st, std::span<const HeadStep> head, int& r) {
+    for (const HeadStep& step : head) {
+        r = next(p);
+        if (r != LEX_TOKEN) {
+            r = lex_fail(p, r, step.code);
+            return false;
+        }
+        if (p.token.kind != step.kind && p.token.kind != step.or_kind) {
+            r = refuse(p, step.code);
+            return false;
+        }
+        if (step.keep) add_value(p, st);
+    }
+    return true;
 }
 
 // Must run while the keyword is still the current token, as it supplies the id. The statement
@@ -156,10 +219,7 @@
         if (r == LEX_TOKEN && p.token.kind == TOK_LPAREN) r = next(p);
         if (r == LEX_TOKEN && p.token.kind == TOK_RPAREN) r = next(p);
         if (r == LEX_TOKEN && p.token.kind == TOK_SEMICOLON) return next(p);
-        if (r == LEX_TOKEN) {
-            parse_error(p, 7);
-            return resync(p);
-        }
+        if (r == LEX_TOKEN) return refuse(p, 7);
         if (r == LEX_END) {
             parse_error(p, 7);
             return LEX_END;
@@ -188,8 +248,7 @@
             parse_check_arg_count(p, st);
             return next(p);
         } else {
-            parse_error(p, 5);
-            return resync(p);
+            return refuse(p, 5);
         }
     }
 }
@@ -203,68 +262,29 @@
     // parse_closed_block has already read the token after `end`, so an `else` would be current
     // now. After a `while` it is left to the caller, where it is an error.
     if (is_while || r != LEX_TOKEN || p.token.kind != KW_ELSE) return r;
-    r = next(p);
-    if (r != LEX_TOKEN) return lex_fail(p, r, 10);
     // `else if` is not a form of its own: the missing `begin` is error 10, and resync keeps the
     // `if`, which is then parsed as a separate statement.
-    if (p.token.kind != KW_BEGIN) {
-        parse_error(p, 10);
-        return resync(p);
-    }
+    if (!parse_head(p, st, ELSE_HEAD, r)) return r;
     return parse_closed_block(p, st.else_branch);
 }
 
-// Reads the next token and checks that it is one of the kinds wanted; on failure records `code`.
-// Returns 0 when it is, else the lexer result to return from the statement.
-int expect(ScriptParser& p, std::initializer_list<int> kinds, int code) {
-    // Lexer results start at 1, which leaves 0 free to mean success. LEX_TOKEN from here means
-    // that the statement failed but parsing can go on at the current token.
-    int r = next(p);
-    if (r != LEX_TOKEN) return lex_fail(p, r, code);
-    for (int k : kinds)
-        if (p.token.kind == k) return 0;
-    parse_error(p, code);
-    return resync(p);
-}
-
-// Accepts `loop 3 begin ... end`, with a number or a ~ variable as the single argument and no
-// brackets around it.
-int parse_loop(ScriptParser& p, int line) {
+// A statement made of a fixed head that ends with `begin` and one block: `loop` and `foreach`.
+int parse_headed_block(ScriptParser& p, int line, std::span<const HeadStep> head) {
     ScriptStatement& st = begin_statement(p, line);
-    if (int r = expect(p, {TOK_NUMBER, TOK_STRVAR}, 8)) return r;
-    add_value(p, st);
-    if (int r = expect(p, {KW_BEGIN}, 10)) return r;
-    return parse_closed_block(p, st.body);
-}
-
-// `foreach $f in @files begin` stores `$f` as the first argument and `@files` as the second; the
-// words `in` and `begin` are not kept.
-int parse_foreach(ScriptParser& p, int line) {
-    ScriptStatement& st = begin_statement(p, line);
-    if (int r = expect(p, {TOK_LIST, TOK_ITEM}, 11)) return r;
-    add_value(p, st);
-    if (int r = expect(p, {KW_IN}, 11)) return r;
-    if (int r = expect(p, {TOK_LIST, TOK_ITEM}, 11)) return r;
-    add_value(p, st);
-    if (int r = expect(p, {KW_BEGIN}, 10)) return r;
+    int r = 0;
+    if (!parse_head(p, st, head, r)) return r;
     return parse_closed_block(p, st.body);
 }
 
 int parse_retry(ScriptParser& p, int line) {
     ScriptStatement& st = begin_statement(p, line);
-    if (int r = expect(p, {TOK_NUMBER, TOK_STRVAR}, 51)) return r;
-    add_value(p, st);
-    if (int r = expect(p, {TOK_COMMA}, 51)) return r;
-    if (int r = expect(p, {TOK_NUMBER, TOK_STRVAR}, 51)) return r;
-    add_value(p, st);
-    int r = next(p);
+    int r = 0;
+    if (!parse_head(p, st, RETRY_HEAD, r)) return r;
+    r = next(p);
     if (r != LEX_TOKEN) return lex_fail(p, r, 51);
     // Only a command may follow the two values; blocks such as `if` or `loop` have ids up to
     // KW_FOREACH and are refused.
-    if (p.token.kind <= KW_FOREACH) {
-        parse_error(p, 51);
-        return resync(p);
-    }
+    if (p.token.kind <= KW_FOREACH) return refuse(p, 51);
     // The command goes into the body without `begin` and `end`, so the body holds one statement.
     // The executor counts on this when it retries by going back to the first statement of the
     // current list.
@@ -284,10 +304,7 @@
         r = next(p);
         if (r == LEX_TOKEN && p.token.kind == TOK_SEMICOLON) return next(p);
         if (r == LEX_END) return LEX_END;  // a missing ';' at the very end is not reported
-        if (r == LEX_TOKEN) {
-            parse_error(p, 7);
-            return resync(p);
-        }
+        if (r == LEX_TOKEN) return refuse(p, 7);
         return lex_fail(p, r, 7);
     }
     if (p.token.kind == KW_BEGIN) {
@@ -298,8 +315,7 @@
         st.args.push_back(ScriptArg{TOK_STRVAR, parse_symbol_intern(*p.symbols, "~ERRORMESSAGE")});
         return parse_closed_block(p, st.body);
     }
-    parse_error(p, 52);
-    return resync(p);
+    return refuse(p, 52);
 }
 
 }  // namespace
@@ -366,10 +382,10 @@
     switch (k) {
         case KW_IF:
         case KW_WHILE: return parse_if_or_while(p, line);
-        case KW_LOOP: return parse_loop(p, line);
+        case KW_LOOP: return parse_headed_block(p, line, LOOP_HEAD);
         case KW_RETRY: return parse_retry(p, line);
         case KW_ONERROR: return parse_onerror(p, line);
-        case KW_FOREACH: return parse_foreach(p, line);
+        case KW_FOREACH: return parse_headed_block(p, line, FOREACH_HEAD);
         // Reached by a stray `end` or `else`, among others. resync would keep an `end` current and
         // the loop in parse_statements would never get past it, so this reads on instead.
         default: parse_error(p, 5); return skip_to_statement(p);
